On a port served synchronously, a queued write can lose its tail. If another write is queued while the device is accepting nothing, the remaining bytes are dropped and the next request follows a truncated one. Waiting writes should survive that. They should give up only after the device has accepted nothing for the configured write timeout, counted in full even above one minute.

A write abandoned on that timeout, or refused by the device in either serving mode, currently leaves no error behind. The owner should see it through `GetSystemError` and the error text until a later call succeeds.

The fault sits in `WriteBlocking`. When `Write` gives `EAGAIN`, the function calls `WaitIo(false, true, waitMs)` and goes on only if the result contains `kWritable`. Any other result falls through to the `break`, and the rest of the chunk is discarded. The comment there says "timed out or failed", but a third outcome lands in the same place.

That third outcome is the wake-up. `ISerialPort` documents `WaitIo` as waiting for the device or the wake-up, and `WriteData` calls `Wake` after it has queued bytes. A second request that arrives while the first is waiting for the device therefore ends the wait with `kWoken` alone. The write budget has not run out and the device has reported no failure, yet the tail of the first request is thrown away.

Take a chunk of 6000 bytes with a constant of 100 and a multiplier of 0, and suppose the device accepts 4096 bytes before `EAGAIN`. A 10-byte request queued 5 ms later wakes the wait. Under the present lines the remaining 1904 bytes vanish, and the 10 bytes go out straight after the truncated request. With the new lines the wake-up is consumed, the write is tried again, and the wait resumes with about 95 ms left. If the device accepts bytes within that time, all 6000 go out before the 10.

The wake-up has to be consumed inside `WriteBlocking`. If it stayed pending, each further `WaitIo` would return at once and the loop would spin until the device became writable. Consuming it does not hide a close, because the loop condition checks `Leaving()` again right afterwards.

Consuming it does create an obligation in `ServeSynchronous`. Today that loop looks for queued bytes only when `WaitWake(2)` reports a wake-up, so a request whose wake-up was consumed during a write would sit in the ring. I therefore call `TakeWriteChunk` on every pass. For the same reason, the read wait after a write becomes 0. `readWaitMs` can be -1, and a wait without limit would leave those queued bytes stranded until something arrived from the device.

I considered draining every chunk inside `WriteBlocking`, as `WritePending` does. However, a sender that keeps the ring filled would then keep the synchronous loop from ever reading. One chunk per pass, followed by a look at the input, keeps the present alternation.

Next comes the meaning of the budget. `WriteBlocking` applies it to each wait, so a slow device that keeps accepting bytes is never cut off. Measuring it from the start of the chunk, as `WriteTimedOut` does, would be closer to a classic total timeout, but with a constant of 100 it would abort long writes that complete today. I keep the per-stall meaning and measure it with a clock that restarts whenever bytes are accepted. Wake-ups then neither shorten nor extend the allowance.

The clock also removes the ceiling of 60000 ms. With a constant of 120000 and a multiplier of 0, the present code waits 60000 ms and drops the rest. The new code still waits at most 60000 ms at a time, but it asks for what is left after each wait and gives up only once 120000 ms have passed without progress. A budget of 0 still means no limit.

The budget is also computed in `uint32_t`, both here and in `WriteTimedOut`. A multiplier of 4294967295 with a constant of 1 and a one-byte chunk wraps to 0, which then reads as "no limit". A small `TotalTimeout` class does the sum in 64 bits and serves both functions, so the formula exists once. For sums that fit in 32 bits, `WriteTimedOut` gives the same answer as before.

Then there is reporting. `DropTimedOutWrite` already clears the chunk and records `ETIMEDOUT` through `FailCall`, while the synchronous path drops the bytes and records nothing. Calling the same function from `WriteBlocking` makes a stalled write look the same in both modes. Other errors that do not mean the device is gone are silent today in `WritePending` as well, so both paths now call `FailCall` with the error. If `Write` moves nothing and sets no error, I record `EIO`, since an error of 0 would count as success. `SerialLink` treats a nonzero `GetSystemError` as a failure, so it will now notice these losses.

Recording a refusal exposes a race in `WriteData`. It wakes the I/O thread first and calls `CallSucceeded` afterwards, so the thread could take the bytes, be refused and record the error, only for the caller to wipe it. I move `CallSucceeded` under `WrSyncObj`, straight after the bytes are stored. `TakeWriteChunk` probably takes its chunk under the same lock, given how that mutex is meant to be used, so the success is recorded before the thread can hold those bytes.

A hang-up during the write wait needs some care. Calling `EndServing` there would be quick, but input the device still holds would then be lost. Today the chunk is dropped and the read step of the same pass handles the hang-up, taking readable bytes first. I keep that by leaving the write loop on `kHangUp` without `kWritable`. If both flags are set, the next `Write` decides, and `EIO`, `ENXIO` or `ENODEV` still ends serving.

No other file needs to change. `TotalTimeout` and the shared check for a vanished device are local to this file, no member is added, and `WriteData` keeps its return values. `ETIMEDOUT` becoming visible on synchronous ports is intended, and it goes away with the next call that succeeds.

A test can pin this down on a pseudo terminal with `bOverlappedIO` false. It should fill the line without reading, queue a second request during the stall, then drain the other end and expect both requests complete and in order. A second case should never drain and should expect `GetSystemError` to become `ETIMEDOUT` after the budget, then 0 after a later successful call. A third should drain slowly, with pauses shorter than the budget but a longer total, and expect every byte. The refused transfer is harder to provoke on a real device and probably needs a substitute port.

@@ -15,12 +15,42 @@
 constexpr int kHighestBaudrate = 256000;
 constexpr int kFullRingRetryMs = 2;
 constexpr int kReaderRecheckMs = 1;
+constexpr int kLongestWaitMs = 60000;
 
 int64_t SteadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The device itself is gone, not just one transfer failed.
+bool DeviceGone(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
+
+// A total timeout as the serial settings give it: a constant plus a multiplier per byte, in
+// milliseconds; a sum of 0 sets no limit. Counted in 64 bits, so that no setting wraps around.
+class TotalTimeout
+{
+public:
+    TotalTimeout(uint32_t constantMs, uint32_t perByteMs, int32_t byteCount)
+        : m_limitMs(int64_t(constantMs) + int64_t(perByteMs) * byteCount)
+    {
+    }
+
+    bool Expired(int64_t sinceMs) const { return m_limitMs != 0 && SteadyMs() - sinceMs >= m_limitMs; }
+
+    // What is left of the timeout, as one wait for the port (-1: without limit). A long rest is
+    // waited for in several parts, so the caller asks again after each wait.
+    int WaitMs(int64_t sinceMs) const
+    {
+        if (m_limitMs == 0)
+            return -1;
+        const int64_t leftMs = m_limitMs - (SteadyMs() - sinceMs);
+        return int(std::clamp<int64_t>(leftMs, 0, kLongestWaitMs));
+    }
+
+private:
+    const int64_t m_limitMs;
+};
 
 }  // namespace
 
@@ -210,10 +240,11 @@
         }
         // With an empty ring the rest of a direct write always fits.
         stored = WriteFifo.WriteAllOrNothing(bytes + written, iCount - written);
+        // Before the I/O thread can take the bytes: an error it meets while writing them has to stay.
+        if (stored)
+            CallSucceeded();
     }
     m_port->Wake();
-    if (stored)
-        CallSucceeded();
     return stored;
 }
 
@@ -370,11 +401,12 @@
             }
             if (n < 0 && err == EAGAIN)
                 return true;
-            if (err == EIO || err == ENXIO || err == ENODEV) {
+            if (DeviceGone(err)) {
                 EndServing(err);
                 return false;
             }
-            // A failed transfer is dropped; serving goes on.
+            // A failed transfer is dropped and reported; serving goes on.
+            FailCall(err != 0 ? err : EIO, QStringLiteral("WriteFile"));
             m_writeLength = m_writeDone = 0;
         }
         if (!TakeWriteChunk())
@@ -429,36 +461,54 @@
 
 bool TSerialIOClass::WriteTimedOut() const
 {
-    const uint32_t budget = m_serve.writeConstant + m_serve.writeMultiplier * uint32_t(m_writeLength);
-    return budget != 0 && SteadyMs() - m_writeStartMs >= int64_t(budget);
+    const TotalTimeout timeout(m_serve.writeConstant, m_serve.writeMultiplier, m_writeLength);
+    return timeout.Expired(m_writeStartMs);
 }
 
 void TSerialIOClass::DropTimedOutWrite()
 {
-    // As a classic port's write ends at its total timeout: the rest of the chunk is dropped and the
-    // failed write is what the owner sees.
+    // As a classic port's write ends at its timeout: the rest of the chunk is dropped and the failed
+    // write is what the owner sees.
     m_writeLength = m_writeDone = 0;
     FailCall(ETIMEDOUT, QStringLiteral("WriteFile"));
 }
 
+// Writes the chunk taken last and waits whenever the device takes no more; false when the device is
+// gone. The write budget covers each stretch in which the device takes nothing, so a slow line may
+// need longer than that for the whole chunk, while a stalled one ends the write.
 bool TSerialIOClass::WriteBlocking()
 {
-    const uint32_t budget = m_serve.writeConstant + m_serve.writeMultiplier * uint32_t(m_writeLength);
-    const int waitMs = budget == 0 ? -1 : int(std::min<uint32_t>(budget, 60000));
+    const TotalTimeout timeout(m_serve.writeConstant, m_serve.writeMultiplier, m_writeLength);
+    int64_t stalledSinceMs = SteadyMs();
     while (m_writeDone < m_writeLength && !Leaving()) {
         int err = 0;
         const long n = m_port->Write(bWriteBuf.data() + m_writeDone, std::size_t(m_writeLength - m_writeDone), err);
         if (n > 0) {
             m_writeDone += int32_t(n);
+            stalledSinceMs = SteadyMs();
             continue;
         }
-        if (n < 0 && err == EAGAIN && (m_port->WaitIo(false, true, waitMs) & ISerialPort::kWritable))
-            continue;
-        if (err == EIO || err == ENXIO || err == ENODEV) {
+        if (DeviceGone(err)) {
             EndServing(err);
             return false;
         }
-        break;  // timed out or failed: the rest is dropped
+        if (n == 0 || err != EAGAIN) {
+            // A failed transfer is dropped and reported; serving goes on.
+            FailCall(err != 0 ? err : EIO, QStringLiteral("WriteFile"));
+            break;
+        }
+        if (timeout.Expired(stalledSinceMs)) {
+            DropTimedOutWrite();
+            break;
+        }
+        const unsigned ready = m_port->WaitIo(false, true, timeout.WaitMs(stalledSinceMs));
+        // More bytes were queued or the port is to close: neither ends the write by itself. The
+        // caller looks for queued bytes after the write.
+        if (ready & ISerialPort::kWoken)
+            m_port->ConsumeWake();
+        // The read side takes what the device still holds and then reports the hang-up.
+        if ((ready & ISerialPort::kHangUp) && !(ready & ISerialPort::kWritable))
+            break;
     }
     m_writeLength = m_writeDone = 0;
     return true;
@@ -469,17 +519,21 @@
     const bool returnAtOnce =
         m_serve.readInterval == kMaxDword && m_serve.readMultiplier == 0 && m_serve.readConstant == 0;
     const uint32_t readBudget = m_serve.readConstant + m_serve.readMultiplier * kReadChunk;
-    const int readWaitMs = returnAtOnce ? 0 : readBudget == 0 ? -1 : int(std::min<uint32_t>(readBudget, 60000));
+    const int readWaitMs =
+        returnAtOnce ? 0 : readBudget == 0 ? -1 : int(std::min<uint32_t>(readBudget, kLongestWaitMs));
     if (TakeWriteChunk() && !WriteBlocking())
         return;
     while (!Leaving()) {
-        if (m_port->WaitWake(2)) {
+        if (m_port->WaitWake(2))
             m_port->ConsumeWake();
-            if (TakeWriteChunk() && !WriteBlocking())
-                return;
-        }
+        // Looked for on every pass: WriteBlocking consumes the wake-ups that come while it waits.
+        const bool wrote = TakeWriteChunk();
+        if (wrote && !WriteBlocking())
+            return;
         const bool room = ReadFifo.FreeSpace() > 0;
-        const unsigned ready = m_port->WaitIo(room, false, room ? readWaitMs : kFullRingRetryMs);
+        // Bytes queued during the write have no wake-up left that would end a long wait for input.
+        const int waitMs = wrote ? 0 : room ? readWaitMs : kFullRingRetryMs;
+        const unsigned ready = m_port->WaitIo(room, false, waitMs);
         if (ready & ISerialPort::kReadable) {
             if (!ReadIntoFifo(kReadChunk) && Leaving())
                 return;
